When a row of the tool argument or result summary tables fails, the message is hard to use. It omits the length limit, prints the summary as raw bytes and leaves a blank result invisible. A failing row should show its inputs and both summaries as readable text.

Both loops compare correctly, so the fault lies in what they report. The argument loop passes `c.tool`, `c.args` and `c.max` to `formatToolArgs`, but its message streams only the first two. The summary loop gives two `ResultSummary` values to `EXPECT_EQ`. That struct has a defaulted `operator==` but no stream operator, so gtest falls back to a byte dump of the object. The dump does not tell a reader whether `summary` or `failed` is wrong. The loop also streams `c.result` unquoted, so an empty result leaves nothing after the colon and a line break splits the message.

For the argument table I only need to append the limit. For the summary table I keep one comparison of the whole struct and write out both sides myself. Two separate `EXPECT_EQ` calls on `summary` and `failed` would also read well, but they would silently skip any field that `ResultSummary` gains later. A printer for the type would have to sit in the namespace of the type to be found, which is more than one loop needs. A local lambda is enough. `::testing::PrintToString` already quotes strings and escapes line breaks. It needs the leading `::` because this code probably lives in a namespace with its own nested `testing`.

Take the row `{"Read", Json(), 40, ""}`. If it fails today, the message identifies it as `Read null`; with the limit it reads `Read null, max 40`. Take the `GitStatus` row with the result `"first line\nsecond"`, and suppose the function wrongly sets `failed`. Today the message shows two byte dumps and a label broken over two lines. With the new text it shows `GitStatus on "first line\nsecond"`, then `got: failed "first line"` and `want: not failed "first line"`. The empty `GitStatus` result appears as `""`.

`EXPECT_TRUE(got == c.want)` uses the same equality as `EXPECT_EQ`, so each row passes or fails exactly as before and no expected value changes. Korean text may appear as hex escapes in the quoted form, which is still far easier to read than an object dump. No new test is needed, because the difference appears only when a row fails. Changing one expected value temporarily is a simple way to check the wording.

@@ -52,7 +52,8 @@
       {"Read", Json(), 40, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatToolArgs(c.tool, c.args, c.max), c.want) << c.tool << " " << c.args.dump();
+    EXPECT_EQ(formatToolArgs(c.tool, c.args, c.max), c.want)
+        << c.tool << " " << c.args.dump() << ", max " << c.max;
   }
   // The second case shows the home prefix is matched only at a folder boundary: "/home/user2"
   // starts with "/home/u" but is kept whole. The third shows that backslash paths match a
@@ -126,8 +127,17 @@
       {"GitStatus", "", {"(no output)", false}},
       {"GitStatus", "first line\nsecond", {"first line", false}},
   };
+  // gtest has no text form for ResultSummary and would print its raw bytes, so a mismatch spells
+  // out both sides here. Texts are quoted, which keeps blanks and line breaks visible.
+  const auto show = [](const ResultSummary& r) {
+    return std::string(r.failed ? "failed " : "not failed ") + ::testing::PrintToString(r.summary);
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(shortResultSingle(c.tool, c.result), c.want) << c.tool << ": " << c.result;
+    const ResultSummary got = shortResultSingle(c.tool, c.result);
+    // One comparison of the whole struct, so that no field of ResultSummary is left out.
+    EXPECT_TRUE(got == c.want) << c.tool << " on " << ::testing::PrintToString(c.result)
+                               << "\n  got:  " << show(got)
+                               << "\n  want: " << show(c.want);
   }
 }
 
